Several FormatDateTime tests are weaker than the rules they stand for. The self-naming ShortDateFormat test accepts any text, DateTimeToStr is not checked at midnight, noon on the twelve-hour clock is not tried, and the values that must raise lie far from the edges of years 1..9999 and are checked for exception type only. A regression in these areas could pass unnoticed. Please make these tests pin the expected text, the days on both sides of the calendar limits, a value before 1899-12-30, and the wording of the EConvertError message.

The weakest check is the one for a ShortDateFormat that names itself. It wraps FormatDateTime(u"c", Sample(), settings) in EXPECT_NO_THROW and discards the result. An implementation that stops the nesting by returning an empty string, or by dropping the time, would pass. The other checks have a similar fault: they pass for the right implementation, but also for several wrong ones.

For the self-naming pattern, I do not want to fix how deep the nesting goes, because the header does not promise a depth. What it does promise is that "c" means the short date and then the long time unless the time is midnight. With the pattern "c dd/mm", the outermost short date therefore has to finish with the day and month, and the long time has to follow. For the sample value and these separators that tail is "05.03 2-07-09 PM". Checking only the end of the text leaves the inner expansion open and still rejects empty or truncated output. I keep EXPECT_NO_THROW around the call and assign the text inside it, so the present check stays.

At midnight, the present lines check that "c" gives "1/1/2000" and that hour 0 reads "12 am", but DateTimeToStr is only tried at 9:05. An implementation of DateTimeToStr that always writes the time would pass, although its declaration says the time is left out at exactly midnight. I check DateTimeToStr(midnight) against "1/1/2000". I also check "c" one second later, which must read "1/1/2000 12:00:01 AM", because a test for hour 0 alone would wrongly drop the time there.

Noon is the other place where twelve-hour code usually goes wrong. Taking the hour modulo 12 gives 0, and a comparison with the wrong bound gives "am". The midnight case catches the first mistake only for hour 0, so I pin "12 pm" for twelve o'clock as well.

The range test uses NaN, infinity, 1e300 and -700000.0. Counted from 1899-12-30, the first of January of year 1 is day -693593 and the last day of 9999 is day 2958465. So -700000.0 lies 6407 days below the lower limit, and 1e300 is nowhere near the upper one. A range check that is off by one day passes today. I take EncodeDate(1, 1, 1) - 1.0 and EncodeDate(9999, 12, 31) + 1.0, which are -693594 and 2958466, and both have to raise. Deriving them from EncodeDate keeps the intent readable without magic numbers.

Raising just outside the limits proves little if the limits themselves are refused too, so a companion test formats the first and the last day. For year 1 I use "d mmmm" and expect "1 January", because the header does not spell out how "yyyy" pads a one-digit year and this test should not decide that. The last day under "c" gives "12/31/9999". The same test covers -1.25. The header says the fraction of a negative value counts forward from midnight of the day the whole part names, so the result is "12/29/1899 6:00:00 AM". Treating the value as a plain number line would give the day before at 18:00 instead.

The header also documents the message "'<value>' is not a valid date and time", and scripts can read an exception's message, so the wording matters to them. EXPECT_THROW sees the type only. I considered replacing it with a bare try and catch, but then the missing-exception case needs its own failure. Inspecting the error inside the statement and rethrowing it keeps EXPECT_THROW in charge of the type. I compare only the fixed wording, since the text form of NaN or 1e300 is not specified.

The new limit test compares default month names and formats, so it pins FormatSettings as the midnight test does. The string handling needs the standard string header, and ends_with fits because the string class already relies on C++20. These expectations come from the documented behaviour, so they should hold for the present implementation, but the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/date_time.h"
 #include "platform/exception.h"
@@ -64,6 +65,10 @@
     TDateTime midnight = EncodeDate(2000, 1, 1);
     EXPECT_EQ(FormatDateTime(u"c", midnight), UString(u"1/1/2000"));
     EXPECT_EQ(FormatDateTime(u"h am/pm", midnight), UString(u"12 am"));
+    EXPECT_EQ(FormatDateTime(u"h am/pm", midnight + EncodeTime(12, 0, 0, 0)), UString(u"12 pm"));
+    // Only midnight itself drops the time: one second later it is written again.
+    EXPECT_EQ(FormatDateTime(u"c", midnight + EncodeTime(0, 0, 1, 0)), UString(u"1/1/2000 12:00:01 AM"));
+    EXPECT_EQ(DateTimeToStr(midnight), UString(u"1/1/2000"));
     EXPECT_EQ(DateTimeToStr(midnight + EncodeTime(9, 5, 0, 0)), UString(u"1/1/2000 9:05:00 AM"));
 }
 
@@ -75,15 +80,39 @@
     settings.TimeSeparator = u'-';
     settings.ShortDateFormat = u"c dd/mm";  // names itself: nesting stops instead of recursing
     EXPECT_EQ(FormatDateTime(u"dd/mm hh:nn", Sample(), settings), UString(u"05.03 14-07"));
-    EXPECT_NO_THROW(FormatDateTime(u"c", Sample(), settings));
+    // How deep the nesting goes is left open, but the outermost "c" still ends with its own day,
+    // month and long time.
+    std::string text;
+    EXPECT_NO_THROW(text = FormatDateTime(u"c", Sample(), settings).ToUtf8());
+    EXPECT_TRUE(text.ends_with("05.03 2-07-09 PM")) << text;
 }
 
-// NaN, infinity, a huge value and one too far negative all raise EConvertError instead of
-// producing text.
+// The first and the last calendar day still format. So does a value before 1899-12-30, whose
+// fraction counts forward from midnight.
+TEST(FormatDateTime, CalendarLimitsAndNegativeValuesFormat) {
+    ScopedFormatSettings pinned{FormatSettings{}};
+    EXPECT_EQ(FormatDateTime(u"d mmmm", EncodeDate(1, 1, 1)), UString(u"1 January"));
+    EXPECT_EQ(FormatDateTime(u"c", EncodeDate(9999, 12, 31)), UString(u"12/31/9999"));
+    EXPECT_EQ(FormatDateTime(u"c", -1.25), UString(u"12/29/1899 6:00:00 AM"));
+}
+
+// NaN, infinity, a huge value, one too far negative and the days just outside years 1..9999 all
+// raise EConvertError with the documented message instead of producing text.
 TEST(FormatDateTime, ValuesWithoutACalendarDayRaise) {
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-                         -700000.0}) {
-        EXPECT_THROW(FormatDateTime(u"yyyy", value), EConvertError) << value;
+                         -700000.0, EncodeDate(1, 1, 1) - 1.0, EncodeDate(9999, 12, 31) + 1.0}) {
+        EXPECT_THROW(
+            {
+                try {
+                    FormatDateTime(u"yyyy", value);
+                } catch (const EConvertError& error) {
+                    EXPECT_NE(std::string(error.what()).find("is not a valid date and time"), std::string::npos)
+                        << error.what();
+                    throw;
+                }
+            },
+            EConvertError)
+            << value;
     }
 }
 
